The drawable tests know one fake window and one window image. A port or table choice that keeps something from the previous window, or asks the wrong window, therefore looks the same as a correct one. The tests should also cover moving between two windows that differ: which drawable table is chosen, the host table's answers, what the port holds after each move and after coming back, and whose origin a pixmap port sets. Programs switch windows constantly, so stale port state is a likely mistake. Existing cases and their expected texts must stay as they are.

The fixture holds a single FakeWindow, window_, and SetUp makes one window image for it beside the pixmap, the picture and the page. WindowPort always pairs that image with that window. A test can change the fields of window_ between two ports, but the handle behind every window port made through WindowPort is the same one.

That leaves a blind spot. Suppose the port code picked the drawable table from the window that was current before the call, or read the origin from it. With one window, the previous window and the new one are the same object, so the wrong lookup returns the right answer. Kept state is partly hidden too, because a value left over from window_ is usually what window_ gives again.

The need is therefore a second window whose values differ from those of window_, with its own image, available to any test. I put it in the fixture as other_ and otherImage_, with an OtherWindowPort helper next to WindowPort. The helper reads the same way as the existing one, so a test that goes back and forth is a plain sequence of two calls.

An alternative is to declare a FakeWindow locally in each test that wants two. That is risky here, because the handle is the address of the fake, and TearDown still clears the port and runs IFinish after the test body has returned. A local fake would be gone by then while the port or its image may still refer to it. A fixture member outlives TearDown, so that question does not come up.

Another alternative is to give WindowPort a window parameter. The image and the window must match, so the helper would need either both arguments or a lookup from one to the other, and the existing calls without arguments would need a default. Two small helpers are simpler and leave the current calls alone.

SetUp gives other_ a depth of 16, the X window 0x5353, an origin with v = 7 and h = -9, and a visible rectangle 120 high and 80 wide. Its bounds have the same size as the visible rectangle, so the fake stays consistent. The horizontal and vertical origins have different signs and sizes, so swapping them fails a check as surely as taking them from the wrong window.

The order of creation matters. The expected text of the entry-point test contains a literal image id, so a new image created ahead of the pixmap would shift that id and break a test that has nothing to do with windows. The second window image is therefore created after the page, and a comment says why. The image table starts with 20 entries, so one more image does not force it to grow.

The first new test concerns the choice of table. With window_ shown and other_ hidden, WindowPort must select gQBHostDrawableFuncTab and OtherWindowPort must select gQBHiddenDrawableFuncTab. With the present fixture this pair of states cannot be set up at all. The test also runs the reverse, and a case where other_ is hidden but has the style kDStyleOutsideList, which selects the host table while window_ stays on the hidden one. It checks the target stored in the table and the answer of DDrawsNowhere, and it ends each case by returning to the first window.

In that third case DDrawsNowhere is expected to be 0 for other_. A window outside the list counts as going nowhere when it has no X window, and other_ has one. So in these three cases the answer is 1 exactly when the hidden table is current, and the test can derive it from the expected table instead of carrying another column.

The second test covers the host answers. With window_ shown and other_ outside the list, HostGetPixelDepth must give 24 and then 16, HostIsBitmap 1 and then 0, and gPort.unlisted 0 and then 1. I run the pair twice, so the second pass starts from a port that belonged to other_. A flag that is set for an unlisted window but not reset for the next one fails in the second pass. I call the Host functions directly, as the neighbouring test of the host answers does.

The third test checks the port record itself over a move from window_ to other_ and back. For each port it compares the image, the X drawable, the depth, both origins and the clip rectangle with the window concerned, and it asks IGetGPort for the pair. The expected origins are written as literals in the table of ports, because the fake stores whatever its setOrigin hook receives; comparing with the live field could accept an origin that had been overwritten. Before moving on, each round sets a small clip rectangle, {1, 2, 3, 4}. The next port must replace it with its own window's visible rectangle, so a clip that survives the move is caught.

Two narrower cases remain. A pixmap port with other_ as its window must call the setOrigin hook of other_ once, with h = 100 and v = 50, which is the pixmap's top left corner. The list of window_ must stay empty, and that half of the check needs a second window. The same test reads the window through IGetGPort with a null image argument, which the interface allows. The other case is a dying window: window_ has the origin v = -20, h = 30 but gives a port origin of (0, 0), and the port of other_ after it must have h = -9 and v = 7, not zeros carried over.

I deliberately do not pair the image of one window with the handle of the other. The interface says what a port is for a matching pair and that one argument without the other is an internal error, but it does not clearly promise anything for a mismatch. A test of it would pin down an accident. I also do not check how often the setOrigin hook runs for a plain window port, for the same reason.

The remaining upkeep is the comment above the fixture. It says that each test gets one image of each target kind, which stops being true with two window images, so it now mentions the second window and what it is for. Nothing in TearDown has to change, because IFinish releases every image in the table. The present checks stay as they stand, and a test that never mentions other_ gets the same window_, the same first four images and the same missing table at its start.

@@ -85,9 +85,10 @@
 // 16777215, which are the numbers to look for in the expected texts.
 constexpr DColorBlock kColours = {0x112233, 0x445566, 0x000000, 0xFFFFFF};
 
-// Gives each test one image of each target kind: a window image, an 8-bit pixmap, a 24-bit picture
-// and a PostScript page. SetUp leaves gQBDrawable alone, so a test starts with no table until it
-// sets a port or a drawable.
+// Gives each test an image of each target kind: a window image, an 8-bit pixmap, a 24-bit picture
+// and a PostScript page. A second window with an image of its own serves the tests that move
+// between windows. SetUp leaves gQBDrawable alone, so a test starts with no table until it sets a
+// port or a drawable.
 class Drawable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +105,14 @@
         ASSERT_EQ(ICreatePict(nullptr, &frame, 24, nullptr, 0, &picture_), mgNoErr);
         printRecord_ = TestPrintRecord(Rect{0, 0, 792, 612});
         ASSERT_EQ(ICreatePostScript(nullptr, 1, nullptr, &page_, printRecord_), mgNoErr);
+        // Values that window_ does not have, so that a port shows which window it was filled from.
+        other_.depth = 16;
+        other_.bounds = Rect{10, 20, 130, 100};
+        other_.xWindow = 0x5353;
+        other_.origin = Point{7, -9};
+        other_.visRect = Rect{0, 0, 120, 80};
+        // Created last, because an expected text below relies on the ids of the images above.
+        ASSERT_EQ(ICreateWindowImage(&otherImage_, Handle(other_)), mgNoErr);
         // The recorder's answers are global, so they are reset here; otherwise a test that sets
         // them, for instance to 8, 1, 1, would affect the ones after it.
         RecordDrawSetAnswers(0, 0, 0);
@@ -123,10 +132,12 @@
     }
     // Makes the window image of window_ the port.
     void WindowPort() { ISetGPort(windowImage_, Handle(window_)); }
+    // Makes the window image of other_ the port.
+    void OtherWindowPort() { ISetGPort(otherImage_, Handle(other_)); }
 
     DWindowHooks savedHooks_;
-    FakeWindow window_;
-    ImageID windowImage_ = 0, pixmap_ = 0, picture_ = 0, page_ = 0;
+    FakeWindow window_, other_;
+    ImageID windowImage_ = 0, pixmap_ = 0, picture_ = 0, page_ = 0, otherImage_ = 0;
     UHandle printRecord_ = nullptr;
 };
 
@@ -219,6 +230,36 @@
     // recorder's. The same window without the recorder gave 1 in the third case above.
     DrawRecorder recorder;
     EXPECT_EQ(DDrawsNowhere(), 0) << "recording table";
+}
+
+// The state of the window left behind has no say in the table of the next.
+TEST_F(Drawable, EachWindowImageIsJudgedByItsOwnWindow) {
+    struct Case {
+        const char *what;
+        int32 visible, otherStyle, otherVisible;
+        QBDrawable *table, *otherTable;
+    };
+    const Case cases[] = {
+        {"first shown", 1, 0, 0, &gQBHostDrawableFuncTab, &gQBHiddenDrawableFuncTab},
+        {"second shown", 0, 0, 1, &gQBHiddenDrawableFuncTab, &gQBHostDrawableFuncTab},
+        {"second outside the list", 0, kDStyleOutsideList, 0, &gQBHiddenDrawableFuncTab, &gQBHostDrawableFuncTab},
+    };
+    for (const Case &c : cases) {
+        window_.visible = c.visible;
+        other_.style = c.otherStyle;
+        other_.visible = c.otherVisible;
+        WindowPort();
+        EXPECT_EQ(gQBDrawable, c.table) << c.what;
+        EXPECT_EQ(gQBDrawable->image, windowImage_) << c.what;
+        // Both windows have an X window, so only the hidden table draws nowhere here.
+        EXPECT_EQ(DDrawsNowhere(), c.table == &gQBHiddenDrawableFuncTab ? 1 : 0) << c.what;
+        OtherWindowPort();
+        EXPECT_EQ(gQBDrawable, c.otherTable) << c.what;
+        EXPECT_EQ(gQBDrawable->image, otherImage_) << c.what;
+        EXPECT_EQ(DDrawsNowhere(), c.otherTable == &gQBHiddenDrawableFuncTab ? 1 : 0) << c.what;
+        WindowPort();
+        EXPECT_EQ(gQBDrawable, c.table) << c.what << ", back again";
+    }
 }
 
 // ---- The hidden-window table ----
@@ -587,6 +628,22 @@
     EXPECT_EQ(AssertionsOf([] { HostFlush(); }), "");
 }
 
+TEST_F(Drawable, HostAnswersMoveWithThePortsWindow) {
+    window_.visible = 1;
+    other_.style = kDStyleOutsideList;
+    // The second round starts from the port of other_, so a flag it left set would show.
+    for (int round = 0; round < 2; round++) {
+        WindowPort();
+        EXPECT_EQ(HostGetPixelDepth(), 24) << round;
+        EXPECT_EQ(HostIsBitmap(), 1) << round;
+        EXPECT_EQ(gPort.unlisted, 0) << round;
+        OtherWindowPort();
+        EXPECT_EQ(HostGetPixelDepth(), 16) << round;
+        EXPECT_EQ(HostIsBitmap(), 0) << round;
+        EXPECT_EQ(gPort.unlisted, 1) << round;
+    }
+}
+
 // ---- The port ----
 
 TEST_F(Drawable, ISetGPortFillsThePortByKind) {
@@ -670,4 +727,63 @@
     EXPECT_EQ(gQBDrawable, nullptr);
 }
 
+// ---- Moving between windows ----
+
+TEST_F(Drawable, ThePortIsFilledFromTheWindowItMovesTo) {
+    window_.visible = other_.visible = 1;
+    window_.origin = Point{-20, 30};
+    struct Move {
+        ImageID image;
+        FakeWindow *window;
+        Point origin;
+    };
+    const Move moves[] = {
+        {windowImage_, &window_, {-20, 30}},
+        {otherImage_, &other_, {7, -9}},
+        {windowImage_, &window_, {-20, 30}},
+    };
+    for (const Move &m : moves) {
+        ISetGPort(m.image, Handle(*m.window));
+        EXPECT_EQ(gPort.image, m.image);
+        EXPECT_EQ(gPort.drawable, m.window->xWindow);
+        EXPECT_EQ(gPort.depth, m.window->depth);
+        EXPECT_EQ(gPort.originH, m.origin.h);
+        EXPECT_EQ(gPort.originV, m.origin.v);
+        EXPECT_EQ(gPort.clipRect, m.window->visRect);
+        ImageID id = 0;
+        WindHandle w = nullptr;
+        IGetGPort(&id, &w);
+        EXPECT_EQ(id, m.image);
+        EXPECT_EQ(w, Handle(*m.window));
+        // A clip of this port, which the next one must not inherit.
+        Rect small = {1, 2, 3, 4};
+        DSetClipRect(&small);
+        EXPECT_EQ(gPort.clipRect, small);
+    }
+}
+
+TEST_F(Drawable, APixmapPortSetsTheOriginOfTheWindowItIsGiven) {
+    ISetGPort(pixmap_, Handle(other_));
+    ASSERT_EQ(other_.originsSet.size(), 1u);
+    EXPECT_EQ(other_.originsSet[0].h, 100);
+    EXPECT_EQ(other_.originsSet[0].v, 50);
+    EXPECT_TRUE(window_.originsSet.empty());
+    // The window alone can be asked for.
+    WindHandle w = nullptr;
+    IGetGPort(nullptr, &w);
+    EXPECT_EQ(w, Handle(other_));
+}
+
+TEST_F(Drawable, ADyingWindowsOriginStaysBehind) {
+    window_.visible = other_.visible = 1;
+    window_.origin = Point{-20, 30};
+    window_.dying = 1;
+    WindowPort();
+    EXPECT_EQ(gPort.originH, 0);
+    EXPECT_EQ(gPort.originV, 0);
+    OtherWindowPort();
+    EXPECT_EQ(gPort.originH, -9);
+    EXPECT_EQ(gPort.originV, 7);
+}
+
 }  // namespace
